The plug-in kinds test claims that a field lost by a kind's stream code makes it fail, but it compares only serialized records. A field that saving and loading both skip is missing from both sides, so the loss goes unnoticed. The filled text style also leaves several flags at their defaults, and a field that the object copy forgets cannot show up after a run. The test should compare the values of the fields themselves for every kind, both after a run and after a plain copy, so that lost project data is caught.

The test runs one plug-in per kind on an object whose fields are filled, and then makes two comparisons. It compares `fullRecord(*object)` with `fullRecord(*expected)`, and the bytes of "quartzmint.cpy" with `fullRecord(*expected)`. Both comparisons look only at what `saveToStream` writes in the full form.

The comment above `fullRecord` says that a field lost on the way out or back in changes the bytes. That holds when only loading loses the field, because the object then saves a default where `expected` saves the filled value. It does not hold when saving skips the field, since `saveToStream` produces both sides and the field is absent from each. The comment in `filledObject`, which says that a kind whose stream code skips a field fails on that field, has the same flaw.

Take the button, which `filledObject` gives a `ReservedByte` of 1, while the default is 0. Suppose that the button's save and load code both leave this byte out. The host reads the exchange file back into a fresh object, so after the run the button's `ReservedByte` is 0. Under the present lines the two records are still equal, and so is the file, so the test passes with the value gone. When the fields are compared directly, 0 meets 1 and the expectation on `ReservedByte` fails by name.

I therefore want a second comparison that reads the members and never goes through `saveToStream`. The byte comparison stays, because it is the only one that pins the exact content of the exchange file. The two complement each other: the bytes check the layout, and the members check that nothing is missing from it. I correct the comment on `fullRecord` to say so.

One alternative is to compare the record with a literal byte array for each kind. That would catch a skipped field too, but the reserved blocks alone are 1024 bytes each, and a failure would give an offset instead of a field name. Another is an equality operator on the model classes, but that changes headers for the sake of a test. A helper in this file, `expectSameFields`, is smaller and reports the member that differs.

The helper first asserts that both kind codes agree, so the `dynamic_cast` to a reference that follows is safe. It then compares `Name`, `Group` and `Reserved`, next the picture where the kind has one, and finally the kind's own members. Button and label share colour, reserved byte, style and caption, so one lambda compares these four for both, and a second lambda compares the reserved text and block that all five kinds have. A kind without a branch reaches `ADD_FAILURE`, because silently comparing only the base part would bring back the weakness that I am removing.

Pictures need some care. The filled bitmap is a device bitmap, which is written with 32 bits per pixel, while the one read back is a loaded bitmap and may well carry a different pixel-format tag. `QImage`'s own equality also compares the image format, so it could report a difference between identical pictures. I compare width and height first, with assertions so that no pixel is read out of range, and then the colour of each pixel as its "#rrggbb" name. This ignores alpha, which is not a value that the test sets on purpose, and it gives a readable message with the pixel's position.

The filled style has a gap of its own. `filledObject` promises that every field differs from its default, but of the style's four flags only bold is set. Italic, underline and unchanged stay at 0, which is also what a new `StyleRecord` holds, so code that cleared the italic byte would go unnoticed. With all three set, that byte is 1 on the expected side and a cleared one fails. I also set the last of the record's 444 bytes, since the style is documented as copied whole, and a copy that stopped after the known fields would otherwise pass.

In the plug-in test I apply the helper twice. The first use is on the object after `StartPlugin`, which is what the user would go on working with. The second is on a fresh object that the test loads from the exchange file itself. If only the first use fails, the fault is probably in how the host takes the record over; if both fail, it is probably in the stream code or the plug-in. I also expect the reader to be at its end after that load, because the file is exactly one record and loading reads the same sequence as saving.

There is one loss that the run cannot show even with these checks. The host replaces the object's fields from the fresh one, most probably through `assign`. The object already holds the filled values before the run, so a field other than `Name` that `assign` forgets simply keeps its old and correct value. For a button whose `assign` dropped `Color`, the object would still have 0x00123456 after the run, and every comparison there would pass.

A second test covers this by assigning a filled object to one fresh from `createObject`, for each of the five kind codes. With the same faulty `assign`, the target keeps the default colour 0x00FFFFFF, and the comparison with 0x00123456 fails. It needs no plug-in and no exchange file, so it stays apart from the run and does not touch the current directory. I keep it in this file because it depends on the same filled objects and the same comparison.

All of these expectations should follow from the program as it stands. `assign` is documented to take every field of its source, and `loadFromStream` to read the sequence that was saved. The one assumption I rely on is that the full form really holds every member, including the reserved ones. That is very probably the case, since the reserved members have little purpose other than carrying record bytes through unchanged.

What the tests should pin down is therefore simple. Each member of each kind has its filled value, apart from the suffix that the plug-in appends to `Name`, after a plug-in run, after a separate load of the exchange file, and after an `assign` to a default object. The existing byte comparisons remain as strict as they are. `QImage` is now named directly in the file, so its header joins the includes, and the comment at the top describes both tests.

@@ -1,12 +1,14 @@
 /*
  * Loads one real test plug-in per kind and runs each on an object whose every field differs from
  * its default. It then checks that both the object and the exchange file end up as the expected
- * full record. The exchange file "quartzmint.cpy" is written to the current directory, so the test
- * switches into a temporary folder first and switches back at the end.
+ * full record, and that every field read back has the expected value. The exchange file
+ * "quartzmint.cpy" is written to the current directory, so this test switches into a temporary
+ * folder first and switches back at the end. A second test checks that assign() copies every field.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "app/core/model/ObjectFactory.h"
@@ -22,12 +24,66 @@
 namespace qm {
 namespace {
 
-// Comparing full-form bytes checks every field at once: a field lost on the way out or back in
-// changes the bytes.
+// Comparing full-form bytes checks the layout and every field that saveToStream writes. A field
+// that it skips is missing from both sides, so expectSameFields compares the members themselves.
 std::vector<uint8_t> fullRecord(const TqmObject &object) {
   ByteWriter out;
   object.saveToStream(out, RecordForm::Full);
   return out.take();
+}
+
+// Compares colours, not QImages: a bitmap that was read back may have another pixel format.
+void expectSamePicture(const TBitmap &actual, const TBitmap &expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  const QImage &got = actual.image();
+  const QImage &want = expected.image();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(got.pixelColor(x, y).name().toStdString(), want.pixelColor(x, y).name().toStdString())
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
+// Compares every member of two objects of one kind without going through their stream code.
+void expectSameFields(const TqmObject &actual, const TqmObject &expected) {
+  ASSERT_EQ(actual.kindCode(), expected.kindCode());
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+  if (expected.picture()) expectSamePicture(*actual.picture(), *expected.picture());
+
+  const auto sameReserved = [](const auto &a, const auto &e) {
+    EXPECT_EQ(a.ReservedText, e.ReservedText);
+    EXPECT_EQ(a.ReservedBlock, e.ReservedBlock);
+  };
+  const auto sameCaption = [](const auto &a, const auto &e) {
+    EXPECT_EQ(a.Color, e.Color);
+    EXPECT_EQ(a.ReservedByte, e.ReservedByte);
+    EXPECT_EQ(a.Style, e.Style);
+    EXPECT_EQ(a.Caption, e.Caption);
+  };
+  if (auto *b = dynamic_cast<const TqmButton *>(&expected)) {
+    const auto &a = dynamic_cast<const TqmButton &>(actual);
+    sameCaption(a, *b);
+    EXPECT_EQ(a.ReservedValue, b->ReservedValue);
+    sameReserved(a, *b);
+  } else if (auto *l = dynamic_cast<const TqmLabel *>(&expected)) {
+    const auto &a = dynamic_cast<const TqmLabel &>(actual);
+    sameCaption(a, *l);
+    sameReserved(a, *l);
+  } else if (auto *i = dynamic_cast<const TqmImage *>(&expected)) {
+    sameReserved(dynamic_cast<const TqmImage &>(actual), *i);
+  } else if (auto *n = dynamic_cast<const TqmBanner *>(&expected)) {
+    sameReserved(dynamic_cast<const TqmBanner &>(actual), *n);
+  } else if (auto *p = dynamic_cast<const TqmPage *>(&expected)) {
+    const auto &a = dynamic_cast<const TqmPage &>(actual);
+    EXPECT_EQ(a.HTML, p->HTML);
+    sameReserved(a, *p);
+  } else {
+    ADD_FAILURE() << "no comparison for kind " << expected.kindCode();
+  }
 }
 
 // An object whose every field differs from its default.
@@ -45,8 +101,13 @@
   style.setSize(12);
   style.setColor(0x80000008);
   style.setBold(true);
-  // Each branch sets only the fields of its own kind, so a kind whose stream code skips a field
-  // fails on that field.
+  style.setItalic(true);
+  style.setUnderline(true);
+  style.setUnchanged(true);
+  // The record is copied whole, so the bytes after its known fields must arrive too.
+  style.bytes().back() = 9;
+  // Each branch sets only the fields of its own kind. A field that the kind's stream code skips
+  // comes back with its default, and expectSameFields fails on it.
   if (auto *b = dynamic_cast<TqmButton *>(object.get())) {
     b->Color = 0x00123456;
     b->ReservedByte = 1;
@@ -114,11 +175,32 @@
     plugins.StartPlugin(c.pluginKind, name, *object);
 
     EXPECT_EQ(fullRecord(*object), fullRecord(*expected));
+    expectSameFields(*object, *expected);
     // The file left on disk must be the plug-in's rewrite, which shows that the object was read
     // from that file.
-    EXPECT_EQ(readWholeFile(work.filePath("quartzmint.cpy")), fullRecord(*expected));
+    const std::vector<uint8_t> file = readWholeFile(work.filePath("quartzmint.cpy"));
+    EXPECT_EQ(file, fullRecord(*expected));
+    // Read into a fresh object, the file alone must give every field.
+    SCOPED_TRACE("exchange file");
+    std::unique_ptr<TqmObject> reread = createObject(c.objectKind);
+    ByteReader in(file);
+    reread->loadFromStream(in, RecordForm::Full);
+    EXPECT_TRUE(in.atEnd());
+    expectSameFields(*reread, *expected);
   }
   QDir::setCurrent(oldDir);
+}
+
+// A run cannot show a field that assign() forgets, because the object held the right value before
+// the run. An object with its defaults shows it.
+TEST(PluginKinds, AssignTakesEveryFieldOfEveryKind) {
+  for (const int32_t code : {kind::Button, kind::Label, kind::Image, kind::Banner, kind::Page}) {
+    SCOPED_TRACE(code);
+    const std::unique_ptr<TqmObject> source = filledObject(code);
+    const std::unique_ptr<TqmObject> target = createObject(code);
+    target->assign(*source);
+    expectSameFields(*target, *source);
+  }
 }
 
 }  // namespace
